The 3D view test for background pictures adds its only picture while the pictures are turned off, so it never shows that an open view follows later changes to the layout's pictures. It also promises one texture per file while using a single picture. Please cover a view that is already showing pictures: one that is moved, made half transparent, hidden by its own setting or by its level, and removed, plus a second one added from the same file and one switched to another file. Otherwise a view that goes stale after an edit would pass unnoticed.

The comment above the picture test claims two things: that pictures come in through the main frame's change notification, and that there is one texture a file. Neither claim is really tested. The picture is added and DocChange::Pictures is sent while the menu item is still unchecked, and the first frame after that is expected to show only the baseboard. The picture becomes visible only after show(true).

Turning the pictures on is therefore enough to explain everything the test sees. If the canvas reads the document's pictures when they are turned on, the test passes even when the notification never reaches the canvas. The canvas has a PicturesChanged call that is meant to lay the pictures again at the next frame when they are shown, and that is the path I want to exercise.

The texture claim has a similar weakness. With one picture in the layout, PictureTexturesMade returns 1 whether textures are kept per file or per picture. Only two pictures with the same path can tell these apart, and only a picture with a different path shows that the count can still rise.

I extend the existing test instead of writing a second one. The window, the baseboard, the camera with pitch and yaw at 0, and the lambdas show, draw and at are already set up there, and a separate test would have to repeat them or move them into the fixture. SCOPED_TRACE messages separate the new stages, so a failure names the stage it belongs to.

Order matters in the new part. After the check with pictures off, I call show(true) and then draw() before touching the document. If the first edit came between those two calls, the frame after it could be correct merely because the display had just been turned on. With a frame already drawn, only the notification can tell the canvas about the change.

Each edit then goes through one lambda, edited, which calls NotifyChanged with DocChange::Pictures, then FlushChanges, then draw. FlushChanges runs the pending update at once, listeners included, so the stages do not depend on how long events are pumped. The original adding step keeps its PumpEvents call, so the route through the event loop stays covered for that step.

The test needs a second spot to look at. The first picture is 400 mm wide from an image of 40 by 30 pixels, so it covers x from -200 to 200 and y from -150 to 150. The point (270, 30) is bare board beside it. It should also be inside the window, because its x lies between those of the two points the test already reads, 50 and 320, and its y lies between their values of 30 and -200.

Take the move as an example. The moved picture is 160 mm wide with its corner at (210, -60), so it is 120 mm high and covers x from 210 to 370 and y from -60 to 60. The pixel at (50, 30) must go back to its value with pictures off, and the pixel at (270, 30) must be close to 230, 30, 200. Today no picture ever moves in this test, so a canvas that kept the old quad would still pass. With the new stage, both spots would fail.

I keep the new pictures centred on y = 0 on purpose. Layout headings count clockwise, and the 3D world may well use the opposite sign for y. A rectangle symmetric about that axis gives the same answer either way, so the new checks concern place along x, size and presence, and do not rest on an assumption about axes.

For opacity I expect the midpoint between the board's own colour and the picture's colour, per channel, with the same tolerance of 8 that the opaque check uses. If the board's red were 100, half opacity over the picture's 230 would give 165, while an ignored opacity would give about 230. Reading the board's colour from the frame with pictures off avoids writing the baseboard's shade into the test.

The texture count needs some care. The canvas keeps a texture while its file is laid, so turning the pictures off and on again may legitimately make a new one. I therefore read PictureTexturesMade after the pictures are back on and compare later stages with that value, made. Two pictures of plan.png must leave it at made, and switching the second picture to photo.png must give made + 1. The existing check for exactly 1 after the first show(true) stays.

Hiding has two causes in the model: the picture's own shown flag, and a level that is not visible. I test both on the second picture while the first remains in place. PicturesLaid must then be 1, the spot at (270, 30) must be bare, and the first picture must still show its colour. That also catches a canvas that drops every picture when one is hidden. The extra level is pushed straight into the document, which is enough because the picture's change is what the notification reports.

Removing both pictures closes the sequence. The display is still on, yet the whole frame must equal the one drawn with pictures off, and PicturesLaid must be 0. Comparing complete frames is already done for the show(false) case, so the same strictness is reasonable here. It would also reveal a leftover quad away from the sampled points.

A few supporting changes follow from this. Two image files are needed, so saving becomes a small lambda that takes a path and a colour, and the colours become std::array values. The frame with pictures off moves to a variable declared beside pixels, so that expectBare can read it. The per-channel loop after show(true) turns into expectColour and expectBare with the same tolerance and the same exact comparison. That stage also gains a check that one picture is laid and that the new spot is bare. The comment above the test has to describe the wider scope.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "model/TrackBuilder.h"
@@ -88,16 +93,22 @@
     EXPECT_FLOAT_EQ(Canvas()->Camera().panX, 0);
 }
 
-// Background pictures: off by default, then lying on the baseboard at their place, added through
-// the main frame's change notification, one texture a file.
+// Background pictures: off by default, then lying on the baseboard at their place. While they are
+// shown, the main frame's change notification alone brings in pictures moved, made see-through,
+// added, hidden and removed; the pictures of one file share one texture.
 TEST_F(MainFrame3D, PicturesLieOnTheBaseboardAtTheirPlaceOnlyWhenTurnedOn) {
     TempDir dir;
-    const unsigned char colour[3] = {230, 30, 200};
-    wxImage image(40, 30);
-    image.SetRGB(wxRect(0, 0, 40, 30), colour[0], colour[1], colour[2]);
+    using Colour = std::array<uint8_t, 3>;
+    const Colour colour{230, 30, 200};
+    const Colour photoColour{30, 60, 220};
+    auto save = [](const std::string& path, const Colour& c) {
+        wxImage image(40, 30);
+        image.SetRGB(wxRect(0, 0, 40, 30), c[0], c[1], c[2]);
+        return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    };
     // 400 x 300 mm around the origin.
     BackgroundPicture picture{dir.File("plan.png"), -200, -150, 400, 0, 1.0, false, true, kNoId};
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.path), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(save(picture.path, colour));
     LayoutDocument& doc = frame->Document();
     doc.baseboard = {{-400, -300}, {400, -300}, {400, 300}, {-400, 300}};
     View3DCommand();
@@ -113,17 +124,31 @@
         event.SetInt(on);
         view->GetEventHandler()->ProcessEvent(event);
     };
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, off;  // the last frame, and the one with the pictures off
     wxPoint inside, beside;  // on the picture, and on the bare baseboard beside it
+    wxPoint right;           // bare too, until a picture is put there
     auto draw = [&] {
         ASSERT_TRUE(canvas->RenderFrame(&pixels));
         EXPECT_EQ(canvas->LastGlError(), 0u);
         ASSERT_TRUE(canvas->ProjectToWindow(50, 30, 0, inside));
         ASSERT_TRUE(canvas->ProjectToWindow(320, -200, 0, beside));
+        ASSERT_TRUE(canvas->ProjectToWindow(270, 30, 0, right));
     };
     auto at = [&](const std::vector<uint8_t>& frame, wxPoint p, int c) {
         const wxSize size = canvas->GetClientSize();
         return int(frame[(static_cast<size_t>(size.y - 1 - p.y) * size.x + p.x) * 3 + c]);
+    };
+    auto expectColour = [&](wxPoint p, const Colour& expected) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(pixels, p, c), expected[c], 8) << c;
+    };
+    auto expectBare = [&](wxPoint p) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(pixels, p, c), at(off, p, c)) << c;
+    };
+    // The end of an edit of the pictures, and the next frame.
+    auto edited = [&] {
+        frame->NotifyChanged(DocChange::Pictures);
+        frame->FlushChanges();
+        draw();
     };
 
     ASSERT_TRUE(AddPicture(doc, picture));
@@ -131,20 +156,83 @@
     PumpEvents();  // the frame hands changes on after the event
     EXPECT_FALSE(view->GetMenuBar()->IsChecked(View3DFrame::kCmdShowPictures));
     draw();
-    const std::vector<uint8_t> off = pixels;
+    off = pixels;
     EXPECT_GT(at(off, inside, 1), at(off, inside, 0) + 15);  // the baseboard's green
     EXPECT_EQ(canvas->PicturesLaid(), 0u);
 
     show(true);
     draw();
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(at(pixels, inside, c), colour[c], 8) << c;
-        EXPECT_EQ(at(pixels, beside, c), at(off, beside, c)) << c;
-    }
+    expectColour(inside, colour);
+    expectBare(beside);
+    expectBare(right);
+    EXPECT_EQ(canvas->PicturesLaid(), 1u);
     EXPECT_EQ(canvas->PictureTexturesMade(), 1);
 
     show(false);
     draw();
     EXPECT_EQ(pixels, off);
     EXPECT_EQ(canvas->PicturesLaid(), 0u);
+
+    SCOPED_TRACE("shown, a moved picture leaves its old place and lies on the new one");
+    show(true);
+    draw();  // laid before the edits, so that only the notification can bring them in
+    const int made = canvas->PictureTexturesMade();
+    BackgroundPicture moved = picture;  // 160 x 120 mm, right of the middle
+    moved.xMm = 210;
+    moved.yMm = -60;
+    moved.widthMm = 160;
+    ASSERT_TRUE(ChangePicture(doc, 0, moved));
+    edited();
+    expectBare(inside);
+    expectColour(right, colour);
+
+    SCOPED_TRACE("at half opacity the baseboard shows through");
+    BackgroundPicture faint = moved;
+    faint.opacity = 0.5;
+    Colour half{};
+    for (int c = 0; c < 3; ++c)
+        half[c] = static_cast<uint8_t>((at(off, right, c) + colour[c]) / 2);
+    ASSERT_TRUE(ChangePicture(doc, 0, faint));
+    edited();
+    expectColour(right, half);
+
+    SCOPED_TRACE("two pictures of one file share its texture, another file has its own");
+    ASSERT_TRUE(ChangePicture(doc, 0, picture));
+    ASSERT_TRUE(AddPicture(doc, moved));
+    edited();
+    expectColour(inside, colour);
+    expectColour(right, colour);
+    EXPECT_EQ(canvas->PicturesLaid(), 2u);
+    EXPECT_EQ(canvas->PictureTexturesMade(), made);
+    BackgroundPicture photo = moved;
+    photo.path = dir.File("photo.png");
+    ASSERT_TRUE(save(photo.path, photoColour));
+    ASSERT_TRUE(ChangePicture(doc, 1, photo));
+    edited();
+    expectColour(inside, colour);
+    expectColour(right, photoColour);
+    EXPECT_EQ(canvas->PictureTexturesMade(), made + 1);
+
+    SCOPED_TRACE("hidden by itself or with its level, a picture is not laid; the other stays");
+    Level attic;
+    attic.id = 2;
+    attic.visible = false;
+    doc.levels.push_back(attic);
+    BackgroundPicture hidden = photo, upstairs = photo;
+    hidden.shown = false;
+    upstairs.level = attic.id;
+    for (const BackgroundPicture& unseen : {hidden, upstairs}) {
+        ASSERT_TRUE(ChangePicture(doc, 1, unseen));
+        edited();
+        expectColour(inside, colour);
+        expectBare(right);
+        EXPECT_EQ(canvas->PicturesLaid(), 1u);
+    }
+
+    SCOPED_TRACE("removed, they leave the baseboard as it was");
+    ASSERT_TRUE(RemovePicture(doc, 1));
+    ASSERT_TRUE(RemovePicture(doc, 0));
+    edited();
+    EXPECT_EQ(pixels, off);
+    EXPECT_EQ(canvas->PicturesLaid(), 0u);
 }
